What we know about a reward kind is spread over several places in the quest manager: its saved name, how much of it is given, and whether a quest may carry it. The last of these rests on a kind's position in a list, guarded by a bare number and a comment. Adding or moving a kind therefore means finding each place by hand, and a slip can silently change what players receive. Please have those facts stated together for each kind, with a wrong order caught at build time. Names, amounts, the draws for a given seed and the warning for an unknown saved name must stay as they are.

The manager answers three questions about a reward kind, and each answer has its own mechanism. `RewardTypeName` uses a switch for the name, `GetRewardByType` uses a conditional that yields 2 for `Gem` and 1 otherwise, and `GetRandomRewardType` decides whether a quest may carry the kind by comparing an array index with 2. `Ready` adds a fourth piece of code, a loop that turns a saved name back into a kind. All of them describe the same five members of `RewardType`, but nothing ties them together.

The weakest part is the draw. `kRewardTypes` looks like a plain list of kinds, yet its comment warns that the three skills must stay behind `Coin` and `Gem`, because the loop rejects indices 0 and 1. The rule that quests do not pay coins or gems is thus written as `drawn < 2`. If somebody puts a new currency at the end of the array, quests start paying it, and neither the compiler nor the loop objects.

The lookup in `Ready` is awkward for a related reason. It walks the array, asks `RewardTypeName` for each name, compares it with the record, sets a `found` flag and carries on to the end. The flag exists only because there is no operation that finds a kind by its name. With such an operation, the code can say directly that a known name selects its kind and any other name produces the warning.

I want one table, `kRewardKinds`, with a row for each kind that holds the type, the name, the amount and whether quests may carry it. Designated initializers suit this well, since a row then reads as a sentence and a bare `true` or `2` never needs decoding. The codebase is already C++20, so they bring no new language requirement. Two small overloads of `FindRewardKind`, one by type and one by name, replace the switch and the flag loop.

I consider keeping the switch and only replacing the index test with a predicate such as a check for the three skills. That removes the magic number, but it adds yet another list of kinds to maintain. Filtering the array down to the three skills and drawing from 0 to 2 is also tempting, because the retry loop disappears. It would, however, change which reward a given seed produces and how many numbers the generator consumes.

That second point matters because the runtime has one seeded generator, so that the same script and seed replay the same run. The new loop therefore draws with the same bounds, from 0 up to but not including 5, and draws again in the same cases. If the generator yields 1, today `drawn < 2` holds and the loop repeats. In the table, row 1 is `Gem` with `isQuestReward` false, so the loop repeats there too.

If the generator then yields 3, the present code leaves the loop and returns `kRewardTypes[3]`, which is `FreezeSkill`. The new code finds row 3, sees `isQuestReward` true and returns its type, again `FreezeSkill`. Both versions have consumed two numbers, so whatever is drawn next also stays the same.

Row order still influences the result of a seeded draw, and I prefer to enforce that over only describing it. A `constexpr` function checks that row i holds the `RewardType` whose value is i, and a `static_assert` fails the build otherwise. The values of `RewardType` are explicit, with `Coin` at 0 and `BoostSkill` at 4, so this is a stable reference. A swapped pair or a row missing from the middle is then caught before the game runs.

Using a flag brings one new risk: if no row were marked as a quest reward, the loop would never end. The old test could not fail that way while the array held more than two entries. A second `static_assert` requires at least one row with the flag set, so that mistake cannot get past the build either.

The switch has one advantage that I give up. A compiler with the relevant warning enabled can point out an enumerator without a case, whereas the order check does not notice a new member added after `BoostSkill` without a row. I accept this because such a member would need one obvious row in one table, and the comment above the table asks for it. Today the same person has to find the switch, the array and the conditional.

Values outside the enumeration need care, since both static functions accept any `RewardType`. For a value cast from 7, the present switch matches no case and returns "Null", and the conditional returns 1. `FindRewardKind` returns a null pointer for it, so `RewardTypeName` falls back to `kNoRewardName`, which is "Null", and `GetRewardByType` falls back to 1. The signatures stay the same, and the returned name is still a pointer to a string literal, so it is safe to keep.

For the saved name, take a record holding "Gem". The old loop matches at index 1, sets `rewardType` to `Gem` and logs nothing, and the new lookup returns the `Gem` row with the same effect. Quests do not draw that kind, but the record is still honoured, so the lookup by name must not filter on `isQuestReward`. With "Bomb" there is no match in either version: `rewardType` keeps the `BoomSkill` assigned just before, and the warning is written. "Null" skips the lookup entirely, as it does now.

Comments need to move with the facts. The warning about renaming belongs beside the `name` field, because that is where a rename would now happen. The order remark belongs above the table, and it should give the real remaining reason, which is seeded draws, instead of the position of the skills. The introduction at the top can mention the table in one sentence. For includes, the table code needs `<cstddef>`, `<iterator>` and `<string_view>`, which I name directly instead of relying on other headers to bring them in.

Existing tests already expect 2 for `Gem` and 1 for `FreezeSkill`, and compare the record's name with `RewardTypeName`, so they should hold unchanged. A useful addition elsewhere would draw many rewards under a fixed seed and pin the exact sequence, because that is the property a later simplification of the loop is most likely to break. Loading records with "Gem", "Null" and an unknown name would pin the three paths in `Ready`. The order and the presence of a quest reward need no runtime test, as the build checks them.

@@ -4,9 +4,14 @@
  * that quest does not count the key. Message, claim and advance calls begin with Ready, which
  * binds the record and the quest on first use, and they do nothing while there is no quest. A
  * claim raises the reward event and then gives the next quest, whose state reaches the listeners
- * through the other events.
+ * through the other events. What the manager knows about each kind of reward stands in one table,
+ * kRewardKinds.
  */
 #include "quests/quest_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_manager/game_manager.h"
 #include "core/quest_messages.h"
@@ -27,10 +32,59 @@
     return Engine::Runtime::Current().Get<QuestManagerStatics>();
 }
 
-// The order matters: GetRandomRewardType draws an index into this array and rejects 0 and 1, so
-// the three skills must stay behind Coin and Gem.
-constexpr RewardType kRewardTypes[] = {RewardType::Coin, RewardType::Gem, RewardType::BoomSkill,
-                                       RewardType::FreezeSkill, RewardType::BoostSkill};
+// What the player record holds while no reward is stored.
+constexpr const char* kNoRewardName = "Null";
+
+// What the manager knows about one kind of reward.
+struct RewardKind {
+    RewardType type;
+    // The player record stores this name and Ready looks it up, so renaming one makes rewards
+    // already saved under it unknown.
+    const char* name;
+    // What GetRewardByType answers for this kind.
+    int amount;
+    // Whether a quest may carry it; GetRandomRewardType draws again when it may not.
+    bool isQuestReward;
+};
+
+// One row for each member of RewardType, in the order of their values. GetRandomRewardType draws
+// an index into this table, so another order would give other rewards for the same random seed.
+constexpr RewardKind kRewardKinds[] = {
+    {.type = RewardType::Coin, .name = "Coin", .amount = 1, .isQuestReward = false},
+    {.type = RewardType::Gem, .name = "Gem", .amount = 2, .isQuestReward = false},
+    {.type = RewardType::BoomSkill, .name = "BoomSkill", .amount = 1, .isQuestReward = true},
+    {.type = RewardType::FreezeSkill, .name = "FreezeSkill", .amount = 1, .isQuestReward = true},
+    {.type = RewardType::BoostSkill, .name = "BoostSkill", .amount = 1, .isQuestReward = true},
+};
+
+constexpr bool RowsFollowRewardType() {
+    for (std::size_t i = 0; i < std::size(kRewardKinds); ++i)
+        if (static_cast<std::size_t>(kRewardKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowRewardType(), "kRewardKinds must follow the order of RewardType");
+
+constexpr bool AnyQuestReward() {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.isQuestReward) return true;
+    return false;
+}
+// Without one, GetRandomRewardType would draw forever.
+static_assert(AnyQuestReward(), "kRewardKinds needs a kind that quests may carry");
+
+// The row of that kind, or null for a value that is no member of RewardType.
+const RewardKind* FindRewardKind(RewardType type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The row with that saved name, or null when no kind has it.
+const RewardKind* FindRewardKind(std::string_view name) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,22 +101,10 @@
     return QuestMessages::OnGiveQuestReward();
 }
 
-// The player record stores these names and Ready compares against them, so renaming one makes
-// rewards already saved under it unknown.
+// A value that is no member of RewardType gets the name that stands for no reward.
 const char* QuestManager::RewardTypeName(RewardType rewardType) {
-    switch (rewardType) {
-        case RewardType::Coin:
-            return "Coin";
-        case RewardType::Gem:
-            return "Gem";
-        case RewardType::BoomSkill:
-            return "BoomSkill";
-        case RewardType::FreezeSkill:
-            return "FreezeSkill";
-        case RewardType::BoostSkill:
-            return "BoostSkill";
-    }
-    return "Null";
+    const RewardKind* kind = FindRewardKind(rewardType);
+    return kind ? kind->name : kNoRewardName;
 }
 
 void QuestManager::OnSingletonAwake() {
@@ -107,14 +149,10 @@
     currentQuest = simpleQuestSOs[static_cast<std::size_t>(record.currentQuestId)].get();
     rewardType = RewardType::BoomSkill;
     // "Null" means no reward is stored, which keeps the bomb skill without a warning.
-    if (record.currentRewardType != "Null") {
-        bool found = false;
-        for (RewardType t : kRewardTypes)
-            if (record.currentRewardType == RewardTypeName(t)) {
-                rewardType = t;
-                found = true;
-            }
-        if (!found)
+    if (record.currentRewardType != kNoRewardName) {
+        if (const RewardKind* kind = FindRewardKind(record.currentRewardType))
+            rewardType = kind->type;
+        else
             Engine::LogWarning("quest reward \"{}\" is no reward kind; the bomb skill is given",
                                record.currentRewardType);
     }
@@ -174,16 +212,18 @@
 
 RewardType QuestManager::GetRandomRewardType() {
     auto& rng = runtime().random();
-    int drawn = 0;
-    // Coin and Gem are drawn again: a 1 is rejected, while a 3 is kept and gives FreezeSkill.
+    const RewardKind* kind = nullptr;
+    // A kind that quests do not carry is drawn again: a 1 (Gem) is rejected, while a 3 is kept and
+    // gives FreezeSkill.
     do {
-        drawn = rng.Range(0, static_cast<int>(std::size(kRewardTypes)));
-    } while (drawn < 2);
-    return kRewardTypes[drawn];
+        kind = &kRewardKinds[rng.Range(0, static_cast<int>(std::size(kRewardKinds)))];
+    } while (!kind->isQuestReward);
+    return kind->type;
 }
 
 int QuestManager::GetRewardByType(RewardType rewardType) {
-    return rewardType == RewardType::Gem ? 2 : 1;
+    const RewardKind* kind = FindRewardKind(rewardType);
+    return kind ? kind->amount : 1;
 }
 
 }  // namespace Ostmere
